In the Carpet, Casino, Pattern and Ornament backgrounds, the drawn figures have hard, stair-stepped edges. The thin rim of the small diamonds is one pixel wide in some rows and two in others. The line around the Casino oval is thicker at the sides than at the top and bottom, and its top and bottom get thinner on a wider picture. These figures should have smooth edges at both picture sizes, and the Casino line should have practically the same thickness all the way round. Base tones and the layout of the figures should stay as they are.

In these four patterns each figure is decided by a comparison. The ring in Carpet is 45 or 0, the Casino line is 80 or 0, a diamond is 165, 80 or 120, and the Ornament scroll is 55 or 0. The function is presumably evaluated once per pixel, so a pixel that the edge crosses gets either the full tone or none of it. Slanted and curved edges therefore turn into steps, and thin shapes gain or lose whole pixels depending on where the samples fall.

The diamond rim shows this well. It covers d from 0.45 up to 0.55, which is just under one pattern unit across. Take one pixel per unit and whole-number tx and ty. In the row ty = 0, only |tx| = 6 gives a d in that range, namely 0.5, so the rim is one pixel wide. In the row ty = 2, |tx| = 4 gives about 0.458 and |tx| = 5 gives about 0.542, so the rim is two pixels wide.

The Casino line has a second fault. Its condition compares |r - 1.0| with 0.006 * 760 / cx, but r is scaled by cx * 0.82 horizontally and by cy * 0.78 vertically. With cx = 380 and cy = 250 the limit is 0.012, which means about 3.7 units on either side of the oval at its left and right ends, but only about 2.3 at the top and bottom. With cx near 520 and the same cy, the sides keep 3.7 while the top falls to about 1.7. The division by cx corrects only the horizontal direction.

I want one small lambda, cover, that takes the distance inside an edge in pattern units and returns how much of the pixel is filled. Since cx is w / u / 2, multiplying by u converts units to pixels, so the fade is one pixel wide whatever the scale. The alternative is to paint at a higher resolution and shrink the result. That would soften the fine noise as well, cost several times the noise evaluations, and leave the Casino line uneven.

The helper needs real distances, and most of the existing measures are not distances. In Carpet, d is |tx| + |ty|, which grows by the square root of 2 per unit across an edge. In the diamond lattice, the rate is hypot(1/12, 1/16), so one unit is 5/48 of d and the factor is 9.6. For the scroll, the rate is hypot(1, 6/r). For the oval, I divide |r - 1.0| by the local slope of r, and that division also evens out the line. I choose a half-width of 3 units because it lies between the present 2.3 and 3.7.

Two centres need care. In the middle of the Casino oval both r and the numerator of the slope are 0, so the division would yield NaN; I compute the line only for r above 0.5, far inside the oval. At the centre of an Ornament tile, 6/r would be infinite and would turn any distance into 0, which cover reads as half filled and would leave a speck. Limiting r to at least 1 in that term keeps the centre clear.

The tones add up as before. Inside a diamond, 120 - 40 + 85 is still 165, and well outside it the value is 120. In the row ty = 0, the pixel at |tx| = 6 becomes about 82.5 instead of 80, with its neighbours partly shaded. In the row ty = 2, the two rim pixels become about 116 and 97 instead of 80 twice, so the rim no longer looks doubled there. These values are before the noise term.

AddBackgrounds keeps its signature, and the pack builder's promise that the same input gives the same bytes still holds, because the new terms are plain arithmetic on the coordinates. The bytes of these four patterns do change, so any stored checksum of them would need renewing; I still have to check whether one exists. A test should measure the Casino line at the side and at the top for both picture sizes, and check that no speck appears at the tile centres of Ornament.

@@ -54,6 +54,10 @@
     }
   };
   const double cx = w / u / 2, cy = h / u / 2;
+  // How much of a pixel a drawn figure fills, 0..1. `inside` is the distance
+  // to the figure's edge in pattern units, negative outside the figure; the
+  // edge fades over one pixel of the picture, whatever its size.
+  auto cover = [u](double inside) { return std::clamp(inside * u + 0.5, 0.0, 1.0); };
   switch (pattern) {
     case 1:  // Sun: rays from the middle, brighter at the centre
       perPixel([&](double x, double y) {
@@ -84,8 +88,10 @@
       perPixel([&](double x, double y) {
         const double tx = std::fmod(x, 50) - 25, ty = std::fmod(y, 50) - 25;
         const double d = std::abs(tx) + std::abs(ty);
-        const double ring = std::abs(std::fmod(d, 12) - 6) < 1.6 ? 45 : 0;
-        const double dot = std::hypot(tx, ty) < 4 ? 60 : 0;
+        // d grows by sqrt(2) per unit straight across a lozenge's edge.
+        const double ring =
+            45 * cover((1.6 - std::abs(std::fmod(d, 12) - 6)) / std::sqrt(2.0));
+        const double dot = 60 * cover(4 - std::hypot(tx, ty));
         return 105 + ring + dot + fbm(x / 4, y / 4, 51, 2) * 20;
       });
       break;
@@ -99,9 +105,17 @@
       break;
     case 7:  // Casino: felt with a light oval and a printed line around it
       perPixel([&](double x, double y) {
-        const double dx = (x - cx) / (cx * 0.82), dy = (y - cy) / (cy * 0.78);
+        const double ax = cx * 0.82, ay = cy * 0.78;  // half axes of the oval
+        const double dx = (x - cx) / ax, dy = (y - cy) / ay;
         const double r = std::sqrt(dx * dx + dy * dy);
-        const double line = std::abs(r - 1.0) < 0.006 * 760 / cx ? 80 : 0;
+        // r grows faster along the short axis; dividing by its slope gives a
+        // distance in units, so the line is equally wide all the way round.
+        // The slope is undefined in the middle, where there is no line anyway.
+        double line = 0;
+        if (r > 0.5) {
+          const double slope = std::hypot(dx / ax, dy / ay) / r;
+          line = 80 * cover(3.0 - std::abs(r - 1.0) / slope);
+        }
         return 150 - r * 45 + line + fbm(x / 3, y / 3, 71, 2) * 25;
       });
       break;
@@ -109,7 +123,12 @@
       perPixel([&](double x, double y) {
         const double tx = std::fmod(x + 1000, 24) - 12, ty = std::fmod(y + 1000, 32) - 16;
         const double d = std::abs(tx) / 12 + std::abs(ty) / 16;
-        return (d < 0.45 ? 165 : d < 0.55 ? 80 : 120) + fbm(x / 5, y / 5, 81, 2) * 15;
+        // Units per step of d, straight across a diamond's edge.
+        const double scale = 1.0 / std::hypot(1.0 / 12, 1.0 / 16);
+        // Ground 120, the dark rim 80, the diamond within it 165.
+        const double rim = -40 * cover((0.55 - d) * scale);
+        const double body = 85 * cover((0.45 - d) * scale);
+        return 120 + rim + body + fbm(x / 5, y / 5, 81, 2) * 15;
       });
       break;
     case 9:  // Silk: soft diagonal sheen
@@ -122,8 +141,11 @@
       perPixel([&](double x, double y) {
         const double tx = std::fmod(x, 80) - 40, ty = std::fmod(y, 80) - 40;
         const double r = std::hypot(tx, ty), a = std::atan2(ty, tx);
-        const double spiral = std::abs(std::fmod(r - a * 6 + 100, 12.5) - 6.25) < 1.3 && r < 34 ? 55 : 0;
-        const double frame = (std::abs(tx) > 38 || std::abs(ty) > 38) ? 30 : 0;
+        const double off = std::abs(std::fmod(r - a * 6 + 100, 12.5) - 6.25);
+        // The winding term steepens towards the middle; r is kept from 0 there.
+        const double slope = std::hypot(1.0, 6 / std::max(r, 1.0));
+        const double spiral = 55 * cover((1.3 - off) / slope) * cover(34 - r);
+        const double frame = 30 * cover(std::max(std::abs(tx), std::abs(ty)) - 38);
         return 108 + spiral + frame + fbm(x / 6, y / 6, 101, 2) * 18;
       });
       break;
